When a command names an executable text file that has no "#!" line, `Runtime::exec` returns null, although a shell runs the same file without complaint. Small helper scripts that work at a terminal therefore fail to start from the host.

Such a script should run under /bin/sh with its arguments, environment and working directory intact, whether it is named by path or found through PATH. The caller then gets a Process instead of null. Files that are empty, unreadable or evidently binary, such as a program for another architecture, should still give null.

The child tries `execve` on each candidate path in turn and sorts the failures by errno. ENOENT and ENOTDIR move on to the next candidate, EACCES is remembered, and any other value is stored in `error` and ends the loop. The kernel answers ENOEXEC for a file that has execute permission but no format it recognises, and a script without a "#!" line is the everyday case. ENOEXEC falls into the "any other" branch, so the child sends it through the error pipe and the parent treats the start as failed.

A shell does not stop there. When the kernel refuses a file with ENOEXEC, the shell interprets the file itself, and `execvp` in the C library has a similar fallback. `Runtime::exec` promises to split the command as a shell would and to look the program up in PATH, so a user will reasonably expect a command that works at a prompt to work here too. The fallback belongs in the loop, because only there is it known which candidate the kernel refused.

I could call `execvp` in the child and inherit its behaviour, but that would give up the candidate list that is deliberately prepared before `fork`, and `execvp` is not on the POSIX list of async-signal-safe functions. Running every command through `sh -c` would be worse, since the shell would expand characters that this class promises to leave alone. A second `execve` on /bin/sh, made only after ENOEXEC, leaves ordinary programs on exactly the path they take now.

The shell needs its own argument vector: its path, the script, and then the caller's arguments without the first one. Building that vector allocates memory, which the child must not do after `fork`, so the parent builds it next to `argv` and leaves one slot empty for the script. The child only stores a pointer in that slot. For that, `runChild` has to take the plan by non-const reference, and the write touches only the child's own copy of the memory.

I also put "--" in front of the script path. A candidate can begin with a dash, either because the command names a path such as `-tools/run` or because an empty PATH element yields the bare name. Without the separator, /bin/sh would read that path as options. With it, the path is always taken as the script, and everything after it reaches the script as positional parameters.

ENOEXEC also covers files that are no script at all. A binary built for another processor gets the same errno, and feeding it to the shell would turn a clean null into a running process that prints syntax errors. So the child first reads up to 256 bytes of the candidate and accepts it only if it finds at least one byte and no NUL among them. An ELF header has zero bytes well within that range, so a foreign binary is still refused. `open`, `read`, `close` and `memchr` are all safe to call at this point.

An empty file is a judgement call. A shell would run it and report success, but an empty executable is more likely a truncated install than a script, and null tells the caller more than an exit status of 0. A script that may be executed but not read is refused as well, because /bin/sh could not open it either. If /bin/sh itself cannot be started, `failed` still holds ENOEXEC from the first attempt, so the original reason goes through the error pipe.

Take an executable `greet` that contains only `echo "hi $1"`, started with the command `./greet bob`. Today `execve` on `./greet` fails, `error` becomes ENOEXEC and the caller gets null. With the fallback, the child finds text and executes /bin/sh with the vector `/bin/sh`, `--`, `./greet`, `bob`, so a capturing caller reads `hi bob`. If `greet` instead starts with the header of a foreign ELF binary, the NUL check rejects it and the result is null, as before.

The error pipe needs no new rule. It is close-on-exec, so a successful `execve` of the shell closes it just as a successful `execve` of the program does, and the parent sees end-of-file. The shell receives the same `envp` and starts after the `chdir`, so a caller such as the tessel handler, which passes both an environment and a directory, gets both for a script too. What a caller will notice is that a broken script now shows up as the shell's exit status and not as null.

Tests should pin down a script without "#!" started by path and another found through PATH, with an argument containing a blank to prove that words are not split again. An environment entry and a working directory are worth checking in the same way. On the refusing side I want an empty executable and one with a NUL near its start, both giving null. Any existing test that expects null for a non-empty text file with execute permission would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a shell-like command line into words and starts it as a child process, with stdin read
  * from /dev/null and stdout optionally sent to a pipe that the returned Process reads. Every
  * argument, environment string and candidate path is prepared before fork, so the child only needs
- * to redirect descriptors, change directory and try execve. A close-on-exec error pipe reports the
+ * to redirect descriptors, change directory and try execve. A text file the kernel refuses for
+ * lack of a "#!" line is run by /bin/sh, as a shell does. A close-on-exec error pipe reports the
  * outcome: end-of-file means execve succeeded, and four bytes carry the child's errno. The process
  * environment can also be read as a list or as a key/value map, and getRuntime hands out one
  * shared instance.
@@ -91,6 +92,29 @@
         p += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Runs the scripts that have no "#!" line.
+const char kShellPath[] = "/bin/sh";
+
+// Where ChildPlan::shellArgv takes the path of the script: after the shell and "--".
+const std::size_t kScriptSlot = 2;
+
+// Whether a file that execve refused with ENOEXEC can be given to the shell: it is readable, not
+// empty, and has no NUL byte at its start, which a program for another machine has in its header.
+// Async-signal-safe.
+bool isShellScript(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    closeFd(fd);
+    return got > 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
 }
 
 // Everything the child needs, prepared before fork so that the child only makes
@@ -106,6 +130,9 @@
     // these are filled.
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // The arguments for running a candidate as a shell script: the shell, "--", the script, then
+    // argv without its first element. The child fills in the script, at kScriptSlot.
+    std::vector<char*> shellArgv;
 };
 
 // The candidates for program `name` in the search path `path` (":"-separated; an
@@ -137,7 +164,7 @@
     }
 }
 
-[[noreturn]] void runChild(const ChildPlan& plan, int nullFd, int outputFd, int errorFd) {
+[[noreturn]] void runChild(ChildPlan& plan, int nullFd, int outputFd, int errorFd) {
     // Only async-signal-safe calls from here on.
     sigset_t all;
     // fork keeps the parent's signal mask, and an ignored SIGPIPE would stay ignored across
@@ -168,6 +195,13 @@
         for (const std::string& candidate : plan.candidates) {
             ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
             const int failed = errno;
+            // A script without a "#!" line goes to the shell. If the shell cannot be started
+            // either, `failed` still holds ENOEXEC and is reported below.
+            if (failed == ENOEXEC && isShellScript(candidate.c_str())) {
+                // execve does not write to its arguments, so the cast is harmless.
+                plan.shellArgv[kScriptSlot] = const_cast<char*>(candidate.c_str());
+                ::execve(kShellPath, plan.shellArgv.data(), plan.envp.data());
+            }
             if (failed == EACCES) {
                 denied = true;
             } else if (failed != ENOENT && failed != ENOTDIR) {
@@ -320,6 +354,12 @@
         plan.argv.push_back(&arg[0]);
     }
     plan.argv.push_back(nullptr);
+    // "--" keeps a script path that begins with '-' from being read as shell options. The copied
+    // tail of argv brings its terminating null along.
+    plan.shellArgv.push_back(const_cast<char*>(kShellPath));
+    plan.shellArgv.push_back(const_cast<char*>("--"));
+    plan.shellArgv.push_back(nullptr);  // kScriptSlot
+    plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
     for (std::string& entry : plan.env) {
         plan.envp.push_back(&entry[0]);
     }
